Make Bus::Poller safe to re-list and restart while it is working. Today a poll under way when setUnits() is called writes the old name, version and unit of measure back over the new ones. A poller waiting on silent units, or started with an empty list, does not turn to a new list promptly, or at all. A silent unit whose retry stop() cuts off is not tried again after start(), and stop() followed by start() from a unitPolled slot sets two polls going. New lists should take effect without delay, a unit taken off the list should get no further separate reads, and polling should stay one poll at a time.

I start from what a poll carries. `Poll` holds a whole `Unit`, copied from `m_units[row]` when the poll begins, and `pollDone()` fills that copy and assigns it back with `m_units[row] = unit`. The row is looked up again by address, so a list that lost the unit is handled. A list that still has the address but describes it differently is not. Everything in the copy goes back, including the identity that no poll ever reads from the device.

Take a unit at address 5 named "A" whose poll is under way when `setUnits()` gives the same address the name "B". At present the reply arrives, the copy still says "A", and `m_units[row]` becomes "A" again, for good, because each later poll copies from there. With the new lines the poll knows only address 5, its result code and its values. They are stored into the unit that the list holds now, so the name stays "B" and only the fields a poll is responsible for change.

That is why I drop the `Unit` from `Poll` rather than copy name, version and unit of measure back afterwards. A copy-back list would have to be extended with every identity field added to `Unit`, and forgetting one would bring the fault back silently. A poll that holds only its own results cannot overwrite anything else.

Storing straight into the live unit also makes me look at how the values are matched to their fields. `pollDone()` unpacks the array by position as `value, text, selfDiag, eeprom`, which must agree with the order of `kPolledValues`, declared elsewhere. I give each entry of the table a `store` function beside its parameter id, so the order of the reads and the destination of each value sit together. The present rules stay: a number or flag word that was not read becomes empty, while a text that was not read leaves the last text in place.

The second need is that `setUnits()` never wakes a running poller. `step()` either begins a poll or arms `m_timer` for the earliest retry, clamped to at most `kLongestRetryMs`, which is 16000 ms. If every unit is silent and a new list arrives during that wait, the new units wait as well. With an empty list there is no due time, so no timer is armed, and a list given later is never polled until someone stops and starts the poller.

So at its end `setUnits()` arms the timer with 0 when the poller runs and has no request pending. I prefer the timer to a direct call of `step()`, because a session without a connection finishes a poll synchronously. A direct call would then emit `unitPolled` before `setUnits()` had returned to its caller. When a request is pending I leave it alone: its reply goes into the new list or is ignored, and the next step follows from there. Cancelling it would throw away a reading that is nearly in, and a caller that changes the list often would keep losing them.

Leaving the poll alive raises one more case: a unit being read value by value that has just been taken off the list. `readNext()` ends today only when all four values are done or the line has failed, so it would go on asking a unit nobody wants. I add the test that the address still has a row. An exchange already on the line still ends normally, but the remaining reads are not sent.

The third fault is in `stop()`. `next()` accepts a silent unit for a retry only if `startedMs` is empty, and `stop()` cancels the request, so the callback that would report the end of the poll never runs. The turn keeps its `startedMs`. For example, suppose the only unit is silent, was due at 2000, and its retry is cut off at 3000. After a start at 3500 the condition fails on `!turn.startedMs`, `step()` computes 2000 − 3500, clamps it to 0, and the timer fires again and again without ever polling.

The obvious remedy would be to ignore `startedMs` in `next()`, but the condition keeps a caller who asks twice from being handed the same retry twice, and tests may rely on that. Another would be to report a miss from `stop()`, but that would lengthen the back-off of a unit that was never given the chance to answer. I use `setSilent()` instead. It now clears `startedMs` in any case and sets `misses` and `retryAtMs` only for a unit not yet silent, and `stop()` calls it for each silent unit. In the example `retryAtMs` stays 2000, so at 3500 the unit is due and is polled at once.

For `setUnits()` this changes nothing, since it calls `setSilent()` right after `setAddresses()`, which probably hands out fresh turns with no misses. Such a unit is still marked silent and due at once. A silent unit that was not being retried when `stop()` came keeps the back-off it had, so stopping and starting does not bring a burst of retries.

The last fault concerns a slot connected to `unitPolled`. `pollDone()` emits and then calls `step()` unconditionally. If the slot calls `stop()` and `start()`, `start()` probably steps right away and begins a poll, and the `step()` after the emit begins a second one. Each of the two ends in `pollDone()` and leads to another, so the line carries two interleaved rounds from then on.

I use `m_timer` as the marker, because the header stays as it is and no new member is available. `pollDone()` arms it before the emit. If it is no longer active afterwards, either `stop()` has cleared it or the step has already been taken, and `pollDone()` returns. If it is active, `pollDone()` stops it and steps itself, so in the ordinary case the next request still leaves immediately after the slots. A slot that calls `setUnits()` finds the timer armed, arms it again at most, and the single step then works on the new list.

One side effect is worth knowing. A slot that runs an event loop of its own lets the armed timer fire, so polling goes on beneath it instead of pausing. That is still a single sequence, because the outer `pollDone()` then finds the timer inactive, or armed for a wait, which it only re-evaluates. The bus window, the command line's test and the bench all hand their lists over through `setUnits()`, and the calls keep their form. Whether any of them does so on a running poller still has to be checked, but nothing they pass today has to change.

Tests should fix each of these cases. A new name given during a poll must survive it while the reading still arrives. A poller started with an empty list must poll once it is given one, and a list that arrives during a long back-off must not wait it out. With a clock of its own, a test can stop during a retry, start again and expect that unit to be asked. For the slot, stopping and starting inside `unitPolled` and then counting overlapping requests in the session shows whether there is still only one poll at a time.

@@ -31,8 +31,13 @@
 void RoundRobin::setSilent(quint8 address)
 {
     if (Turn *turn = find(address)) {
-        turn->misses = kMissesBeforeSilent;
-        turn->retryAtMs = 0;
+        // A poll of it that was given up has no end to report: the unit is free to be tried.
+        turn->startedMs.reset();
+        // One that is silent already keeps its back-off.
+        if (!silent(*turn)) {
+            turn->misses = kMissesBeforeSilent;
+            turn->retryAtMs = 0;
+        }
     }
 }
 
@@ -45,6 +50,7 @@
     if (retryFits()) {
         for (qsizetype at = 0; at < m_turns.size(); ++at) {
             const Turn &turn = m_turns[at];
+            // Due, and not being tried already; a retry cut off by a stop is freed by setSilent.
             if (silent(turn) && turn.retryAtMs <= nowMs && !turn.startedMs
                 && (!firstInLine || turn.retryAtMs < m_turns[*firstInLine].retryAtMs))
                 firstInLine = at;
@@ -154,6 +160,8 @@
     m_session.cancel(this);
 }
 
+// May come at any time, from a slot of unitPolled too. A poll under way goes on to its end and
+// its results go into the new list, if its unit is there; the round then starts from the top.
 void Poller::setUnits(const QList<Unit> &units)
 {
     m_units = units;
@@ -166,6 +174,10 @@
         if (unit.silent)
             m_turns.setSilent(unit.address);
     }
+    // With no poll under way, the poller waits for a retry of the old list, or for nothing at
+    // all if that list was empty: the new one is not to wait with it.
+    if (m_running && !m_session.hasPending(this))
+        m_timer->start(0);
 }
 
 void Poller::setClock(Clock clock)
@@ -186,6 +198,13 @@
     m_running = false;
     m_timer->stop();
     m_session.cancel(this);
+    // The poll given up will never report its end. Were it the retry of a silent unit, that unit
+    // would count as being tried for good, and never be tried again after the next start.
+    const QList<quint8> addresses = m_turns.addresses();
+    for (quint8 address : addresses) {
+        if (m_turns.isSilent(address))
+            m_turns.setSilent(address);
+    }
 }
 
 // The next unit's poll, or, while every unit is silent, a wait until the first is due again.
@@ -193,6 +212,7 @@
 {
     if (!m_running || pollNext())
         return;
+    // An empty list has nothing to wait for; setUnits sets the poller going again.
     if (const std::optional<qint64> due = m_turns.nextDueMs())
         m_timer->start(int(std::clamp<qint64>(*due - m_clock(), 0, kLongestRetryMs)));
 }
@@ -208,8 +228,36 @@
 
 namespace {
 
-// The values of a unit's poll, in the order its separate reads go out.
-const std::array<TParamId, 4> kPolledValues{prmDataCur, prmDataTxt, prmSelfDiag, prmEEPROMErr};
+// One value of a unit's poll, and its place in the unit.
+struct PolledValue
+{
+    TParamId id;
+    // value: none when the poll did not bring it.
+    void (*store)(Unit &unit, const std::optional<QVariant> &value);
+};
+
+std::optional<quint16> flagWord(const std::optional<QVariant> &value)
+{
+    return value ? std::optional(quint16(value->toUInt())) : std::nullopt;
+}
+
+// The values of a unit's poll, in the order its separate reads go out. A number or a flag word
+// that was not read is none; a text that was not read leaves the last one standing.
+const std::array<PolledValue, 4> kPolledValues{{
+    {prmDataCur,
+     [](Unit &unit, const std::optional<QVariant> &value) {
+         unit.value = value ? std::optional(value->toDouble()) : std::nullopt;
+     }},
+    {prmDataTxt,
+     [](Unit &unit, const std::optional<QVariant> &value) {
+         if (value)
+             unit.text = value->toString();
+     }},
+    {prmSelfDiag,
+     [](Unit &unit, const std::optional<QVariant> &value) { unit.selfDiag = flagWord(value); }},
+    {prmEEPROMErr,
+     [](Unit &unit, const std::optional<QVariant> &value) { unit.eepromErrors = flagWord(value); }},
+}};
 
 // The unit refuses the one read, where another that does not answer is only silent: an
 // exception, or a reply that is no whole answer to it.
@@ -225,18 +273,20 @@
 {
     quint16 first = 0xFFFF;
     int end = 0;
-    for (TParamId id : kPolledValues) {
-        const Catalogue::Parameter &parameter = Catalogue::of(id);
+    for (const PolledValue &polled : kPolledValues) {
+        const Catalogue::Parameter &parameter = Catalogue::of(polled.id);
         first = std::min(first, parameter.firstRegister());
         end = std::max(end, parameter.firstRegister() + parameter.registerCount());
     }
     return {first, quint16(end - first)};
 }
 
-// A poll under way: the unit as it was, and what its reads have brought so far.
+// A poll under way: whom it asks, and what its reads have brought so far. It holds no copy of
+// the unit, which setUnits may describe anew before the poll has ended.
 struct Poll
 {
-    Unit unit;
+    quint8 address = 0;
+    qint16 code = lrOk; // the first failure, or success
     std::size_t next = 0;
     bool answered = false;
     std::array<std::optional<QVariant>, kPolledValues.size()> values;
@@ -245,12 +295,10 @@
 bool Poller::pollNext()
 {
     const std::optional<quint8> address = m_turns.next(m_clock());
-    const int row = address ? rowOf(*address) : -1;
-    if (row < 0)
+    if (!address || rowOf(*address) < 0)
         return false;
     auto poll = std::make_shared<Poll>();
-    poll->unit = m_units[row];
-    poll->unit.lastCode = lrOk;
+    poll->address = *address;
     if (m_readApart.contains(*address))
         readNext(poll);
     else
@@ -263,24 +311,24 @@
 void Poller::readTogether(std::shared_ptr<Poll> poll)
 {
     if (!m_session.isConnected()) {
-        poll->unit.lastCode = lrNotConnected;
+        poll->code = lrNotConnected;
         pollDone(*poll);
         return;
     }
     static const RegisterSpan span = polledRegisters();
-    const LineRequest request = LineRequest::read(poll->unit.address, span.first, span.count);
+    const LineRequest request = LineRequest::read(poll->address, span.first, span.count);
     m_session.lineOwner().request(request, this, [this, poll](const LineReply &reply) {
         if (refusesTogether(reply, span.count)) {
-            m_readApart.insert(poll->unit.address);
+            m_readApart.insert(poll->address);
             readNext(poll);
             return;
         }
         if (reply.code < lrOk) {
-            poll->unit.lastCode = reply.code;
+            poll->code = reply.code;
         } else {
             poll->answered = true;
             for (std::size_t k = 0; k < kPolledValues.size(); ++k) {
-                const Catalogue::Parameter &parameter = Catalogue::of(kPolledValues[k]);
+                const Catalogue::Parameter &parameter = Catalogue::of(kPolledValues[k].id);
                 poll->values[k] = Catalogue::decode(parameter, reply.registers.data() + (parameter.firstRegister() - span.first));
             }
         }
@@ -288,20 +336,21 @@
     });
 }
 
-// The reads apart, in turn; once the line has said nothing, the rest would only wait as long again.
+// The reads apart, in turn; once the line has said nothing, the rest would only wait as long
+// again, and once the unit has left the list, nobody wants them.
 void Poller::readNext(std::shared_ptr<Poll> poll)
 {
-    if (poll->next == kPolledValues.size() || LineFailed(poll->unit.lastCode)) {
+    if (poll->next == kPolledValues.size() || LineFailed(poll->code) || rowOf(poll->address) < 0) {
         pollDone(*poll);
         return;
     }
-    const Catalogue::Parameter &parameter = Catalogue::of(kPolledValues[poll->next]);
+    const Catalogue::Parameter &parameter = Catalogue::of(kPolledValues[poll->next].id);
     const bool asked = m_session.readValueAt(
-        poll->unit.address, parameter, this,
+        poll->address, parameter, this,
         [this, poll](const Session::Reading &reading) {
             if (reading.code < lrOk) {
-                if (poll->unit.lastCode == lrOk)
-                    poll->unit.lastCode = reading.code;
+                if (poll->code == lrOk)
+                    poll->code = reading.code;
             } else {
                 poll->answered = true;
                 poll->values[poll->next] = reading.value;
@@ -311,32 +360,40 @@
         },
         Session::Reporting::Gathered);
     if (!asked) {
-        poll->unit.lastCode = lrNotConnected;
+        poll->code = lrNotConnected;
         pollDone(*poll);
     }
 }
 
-// The poll's values into its unit, unless the unit has gone (setUnits) meanwhile; then the next.
+// The poll's results into its unit as the list has it now, its name and the rest left as they
+// are, unless the unit has gone (setUnits) meanwhile; then the next.
 void Poller::pollDone(const Poll &poll)
 {
-    Unit unit = poll.unit;
-    const auto &[value, text, selfDiag, eeprom] = poll.values;
-    unit.value = value ? std::optional(value->toDouble()) : std::nullopt;
-    if (text)
-        unit.text = text->toString();
-    unit.selfDiag = selfDiag ? std::optional(quint16(selfDiag->toUInt())) : std::nullopt;
-    unit.eepromErrors = eeprom ? std::optional(quint16(eeprom->toUInt())) : std::nullopt;
-    const int row = rowOf(unit.address);
-    if (row >= 0) {
-        if (poll.answered)
-            m_turns.answered(unit.address, m_clock());
-        else
-            m_turns.missed(unit.address, m_clock());
-        unit.silent = m_turns.isSilent(unit.address);
-        unit.polledAtMs = m_clock();
-        m_units[row] = unit;
-        emit unitPolled(row);
-    }
+    const int row = rowOf(poll.address);
+    if (row < 0) {
+        step();
+        return;
+    }
+    if (poll.answered)
+        m_turns.answered(poll.address, m_clock());
+    else
+        m_turns.missed(poll.address, m_clock());
+
+    Unit &unit = m_units[row];
+    unit.lastCode = poll.code;
+    for (std::size_t k = 0; k < kPolledValues.size(); ++k)
+        kPolledValues[k].store(unit, poll.values[k]);
+    unit.silent = m_turns.isSilent(poll.address);
+    unit.polledAtMs = m_clock();
+
+    // The timer stands for the next step while the slots run. A slot that stops the poller
+    // clears it, and if it starts the poller again, the next poll is under way already: a step
+    // from here would set a second one going beside it.
+    m_timer->start(0);
+    emit unitPolled(row);
+    if (!m_timer->isActive())
+        return;
+    m_timer->stop();
     step();
 }
 
